In TextureCreator, the rule that a cached entry leaves its cache when its texture is disposed is written out three times: for plain textures, nine-slice sets and three-slice sets. The steps that look up, cut and cache a slice set are written out twice, and so is the check that the first registration of a name wins. A correction to one copy can easily miss the others, and the caches would then disagree about a shared texture. Please state each of these rules in one place. Callers must keep getting the same textures, sets and nulls as today.

The disposal rule is the centre of this work. Today drawTexture, getScale9Textures and getScale3Textures each take a bare pointer called key. Each adds a one-shot listener to the texture's disposedSignal, and that listener removes the entry only if the cache still holds the same object under that name. The three copies differ only in the cache they touch and in the type of key.

The two slice getters also share everything around that listener. Each looks in its own cache, then asks for the registered data, then calls getTexture, and returns null if either of the last two gives nothing. After that it builds a set over the texture, hooks the disposal signal, stores the set and returns it. The real difference is one expression: how the texture is cut from the registered data. Nine-slice passes the grid as it is, and three-slice multiplies two region sizes by the loader's texture scale and picks a direction.

This matters because the three caches describe the same textures. A slice set is cut over the texture that getTexture returns, so one disposal has to clear up to three entries under one name. If somebody changes the comparison in one listener and forgets another, a name can be gone from one cache while a different cache still hands out a set over a disposed texture. Nothing in the present code is wrong in that way, but it stays right only as long as three copies are kept in step by hand.

I want one function template that puts an entry into a cache and hooks the removal at the same time, which I call cacheUntilDisposed. Storing and hooking belong together, because an entry stored without the hook is exactly the mistake to prevent. Today the plain texture is hooked at the end of drawTexture but stored by getTexture, so a reader has to look at two functions to see that the pair is complete. With the template, getTexture does both in one call and drawTexture only draws.

The template needs the cache, the ConnectionSet, the name, the entry and the texture under the entry. For a plain texture the entry and the texture are the same object, and for a slice set they are not, so I pass both explicitly. The listener captures the cache by reference where the present ones capture this. That is safe for the same reason as before: connections_ is the last member declared in TextureCreator, so it is destroyed first and cuts the listeners before any of the caches goes away. Assigning an empty map to a cache member leaves the member where it is, so the reference also survives that.

The second template, sliceSet, holds the sequence of a slice request and takes the cutting step as a callable. I considered a private member template, but that would need a declaration in the header, which other files include, for something only this source file uses. A free template in the unnamed namespace can do the work, because getTexture is public and the getters can pass their private caches, vectors and connections as arguments. The parameter list becomes somewhat long, which I accept to keep the class interface untouched.

I also considered merging the two slice caches or the two data structs into one type. That would change what scale9Data and scale3Data return, and both are used outside the class, for example by tests that read grid.x and region2. The duplication lies in the steps and not in the types, so the types stay and only the steps become generic.

One detail needs care in the three-slice case. The present code reads bundleLoader_->getTextureScale() only after getTexture has returned a texture, and its comment says why: a texture exists only when a loader has drawn it. If I read the scale in getScale3Textures before calling the template, a creator with a null loader would dereference null where it returns null today. So the scale is read inside the callable, which runs only once the texture is known to exist, and the comment moves there with it.

Take the theme's three-slice registration with regions 174 and 13, and suppose the texture scale is 0.5. The present lines compute 174 * 0.5 and 13 * 0.5 and pass 87 and 6.5 to Scale3Textures, with the horizontal direction because that is the default. The new lines evaluate the same products inside the callable and pass the same 87 and 6.5. For a nine-slice name the grid is passed unscaled in both forms, since the caller has already scaled it.

Now take one name that is requested first as a plain picture and then as a nine-slice set. Today the first request adds a listener that guards textures_ and the second adds one that guards scale9Textures_, both on the same disposedSignal. When the texture is disposed, both run in that order and both entries disappear. With the shared template there are still two listeners on that signal, added in the same order, each holding its own cache and its own key, so the outcome is the same.

The comparison with key has to survive, because a newer entry may have been cached under the name by the time an old texture is disposed. The pointer is used only for comparison and never dereferenced, so I make it a pointer to const, and the reason for the check is then explained once beside it. For the plain texture, the listener is now added in getTexture just after drawTexture returns instead of just before. Between those two points there is only the return, so nothing can dispose the texture unobserved.

Registration gets the same treatment on a smaller scale. createScale9TexturesData and createScale3TexturesData each ask whether the name is known and append only if it is not. A small registerOnce states this for any of the data vectors. If a name is registered with regions 8 and 40 and later with 10 and 30, the first pair stays in both forms. The existing comment about sets built before and after clean() remains true where it stands. hasScale9Data and hasScale3Data are public queries with their own users, so they stay.

Null results need no new handling, but they should be checked against the present order. An unregistered name returns null before getTexture is called, so asking for a slice set of an unknown name draws nothing and caches nothing. A registered name that cannot be drawn returns null after getTexture and leaves no set behind, so a later request tries again. sliceSet performs these checks in the same sequence, and the cache lookup still comes first.

Tests should pin down the behaviour that the shared code now carries for all three caches. A useful case registers a name for both slicings, requests the plain texture and both sets, and checks that all of them share one texture. It then disposes that texture and checks that the next requests return new objects. Other cases worth having are a slice request for an unregistered name, which returns null and leaves cachedTextures() unchanged, and a three-slice request on a creator with a null loader, which returns null.

@@ -31,6 +31,58 @@
     return found == list.end() ? nullptr : &*found;
 }
 
+// The first registration of a name wins; a later one is ignored, whatever its values.
+template <class Data>
+void registerOnce(std::vector<Data>& list, Data data) {
+    if (!findData(list, data.assetName)) {
+        list.push_back(std::move(data));
+    }
+}
+
+// Puts an entry into its cache and hooks the disposal signal of the texture under it, so that the
+// entry leaves the cache when the texture is disposed, even if that starts from another cache.
+// The cache has to outlive the connections.
+template <class Value>
+void cacheUntilDisposed(TextureCacheMap<Value>& cache, pf::core::ConnectionSet& connections,
+                        const std::string& assetName, const std::shared_ptr<Value>& entry,
+                        VLRenderTexture& texture) {
+    // The handler holds a bare pointer for comparison only, so it does not keep the entry alive.
+    // It removes the entry only if the name still leads to it; a newer one cached under the same
+    // name stays.
+    const Value* key = entry.get();
+    connections += texture.disposedSignal.addOnce([&cache, assetName, key](VLRenderTexture&) {
+        if (cache.get(assetName).get() == key) {
+            cache.remove(assetName);
+        }
+    });
+    cache.put(assetName, entry);
+}
+
+// A slice request of either kind: the cached set, or one cut now from the registered data over the
+// creator's texture of that name. `cut` gets the display texture and the data and returns the
+// slices; it runs only when there is a texture to cut.
+template <class Set, class Data, class Cut>
+std::shared_ptr<Set> sliceSet(TextureCreator& creator, TextureCacheMap<Set>& cache,
+                              const std::vector<Data>& registered, pf::core::ConnectionSet& connections,
+                              const std::string& assetName, const Cut& cut) {
+    if (std::shared_ptr<Set> cached = cache.get(assetName)) {
+        return cached;
+    }
+    const Data* data = findData(registered, assetName);
+    if (!data) {
+        return nullptr;
+    }
+    // The texture comes from the shared cache or is drawn and cached now. A registered name the
+    // bundle cannot draw gives null, and no set is stored.
+    const std::shared_ptr<VLRenderTexture> texture = creator.getTexture(assetName);
+    if (!texture) {
+        return nullptr;
+    }
+    auto set = std::make_shared<Set>(Set{texture, cut(texture->texture(), *data)});
+    cacheUntilDisposed(cache, connections, assetName, set, *texture);
+    return set;
+}
+
 }  // namespace
 
 TextureCreator::TextureCreator(std::shared_ptr<AssetBundleLoader> loader, std::string bundleName)
@@ -51,7 +103,7 @@
     }
     std::shared_ptr<VLRenderTexture> texture = drawTexture(assetName);
     if (texture) {
-        textures_.put(assetName, texture);
+        cacheUntilDisposed(textures_, connections_, assetName, texture, *texture);
     }
     return texture;
 }
@@ -90,15 +142,6 @@
     }
     // The armature was needed for the drawing only.
     asset->destroy();
-    // The handler holds a bare pointer for comparison only, so it does not keep the texture alive.
-    // It removes the entry only if the name still leads to this texture; a newer one cached under
-    // the same name stays.
-    VLRenderTexture* key = texture.get();
-    connections_ += texture->disposedSignal.addOnce([this, assetName, key](VLRenderTexture&) {
-        if (textures_.get(assetName).get() == key) {
-            textures_.remove(assetName);
-        }
-    });
     return texture;
 }
 
@@ -106,16 +149,12 @@
                                               const pf::display::Rectangle& grid) {
     // A later call with another grid is ignored, so sets built before and after clean() are cut
     // alike.
-    if (!hasScale9Data(assetName)) {
-        scale9TextureData_.push_back({assetName, grid});
-    }
+    registerOnce(scale9TextureData_, {assetName, grid});
 }
 
 void TextureCreator::createScale3TexturesData(const std::string& assetName, double firstRegionSize,
                                               double secondRegionSize, bool horizontal) {
-    if (!hasScale3Data(assetName)) {
-        scale3TextureData_.push_back({assetName, firstRegionSize, secondRegionSize, horizontal});
-    }
+    registerOnce(scale3TextureData_, {assetName, firstRegionSize, secondRegionSize, horizontal});
 }
 
 bool TextureCreator::hasScale9Data(const std::string& assetName) const {
@@ -135,62 +174,26 @@
 }
 
 std::shared_ptr<Scale9TextureSet> TextureCreator::getScale9Textures(const std::string& assetName) {
-    if (std::shared_ptr<Scale9TextureSet> cached = scale9Textures_.get(assetName)) {
-        return cached;
-    }
-    const Scale9Data* data = scale9Data(assetName);
-    if (!data) {
-        return nullptr;
-    }
-    // The texture comes from the shared cache or is drawn and cached now. A registered name the
-    // bundle cannot draw gives null, and no set is stored.
-    std::shared_ptr<VLRenderTexture> texture = getTexture(assetName);
-    if (!texture) {
-        return nullptr;
-    }
-    auto set = std::make_shared<Scale9TextureSet>(Scale9TextureSet{
-        texture, std::make_shared<pf::display::Scale9Textures>(texture->texture(), data->grid)});
-    // The set leaves its cache when the texture under it is disposed, even if that starts from
-    // another cache. The comparison spares a newer set under the same name.
-    Scale9TextureSet* key = set.get();
-    connections_ += texture->disposedSignal.addOnce([this, assetName, key](VLRenderTexture&) {
-        if (scale9Textures_.get(assetName).get() == key) {
-            scale9Textures_.remove(assetName);
-        }
-    });
-    scale9Textures_.put(assetName, set);
-    return set;
+    // The grid was registered in the texture's own points, so it is used as it is.
+    return sliceSet(*this, scale9Textures_, scale9TextureData_, connections_, assetName,
+                    [](const std::shared_ptr<pf::display::Texture>& texture, const Scale9Data& data) {
+                        return std::make_shared<pf::display::Scale9Textures>(texture, data.grid);
+                    });
 }
 
 std::shared_ptr<Scale3TextureSet> TextureCreator::getScale3Textures(const std::string& assetName) {
-    if (std::shared_ptr<Scale3TextureSet> cached = scale3Textures_.get(assetName)) {
-        return cached;
-    }
-    const Scale3Data* data = scale3Data(assetName);
-    if (!data) {
-        return nullptr;
-    }
-    std::shared_ptr<VLRenderTexture> texture = getTexture(assetName);
-    if (!texture) {
-        return nullptr;
-    }
-    // The loader cannot be null here: getTexture yields a texture only when a loader has drawn it.
-    // The regions were registered unscaled, unlike the nine-slice grid, so a region of 20 at scale
-    // 0.5 becomes 10.
-    const double s = bundleLoader_->getTextureScale();
-    auto set = std::make_shared<Scale3TextureSet>(
-        Scale3TextureSet{texture, std::make_shared<pf::display::Scale3Textures>(
-                                      texture->texture(), data->region1 * s, data->region2 * s,
-                                      data->horizontal ? pf::display::Scale3Direction::Horizontal
-                                                       : pf::display::Scale3Direction::Vertical)});
-    Scale3TextureSet* key = set.get();
-    connections_ += texture->disposedSignal.addOnce([this, assetName, key](VLRenderTexture&) {
-        if (scale3Textures_.get(assetName).get() == key) {
-            scale3Textures_.remove(assetName);
-        }
-    });
-    scale3Textures_.put(assetName, set);
-    return set;
+    return sliceSet(
+        *this, scale3Textures_, scale3TextureData_, connections_, assetName,
+        [this](const std::shared_ptr<pf::display::Texture>& texture, const Scale3Data& data) {
+            // The loader cannot be null here: getTexture yields a texture only when a loader has
+            // drawn it. The regions were registered unscaled, unlike the nine-slice grid, so a
+            // region of 20 at scale 0.5 becomes 10.
+            const double s = bundleLoader_->getTextureScale();
+            return std::make_shared<pf::display::Scale3Textures>(
+                texture, data.region1 * s, data.region2 * s,
+                data.horizontal ? pf::display::Scale3Direction::Horizontal
+                                : pf::display::Scale3Direction::Vertical);
+        });
 }
 
 // Destroying a slice cache disposes the shared textures, whose handlers take them out of the
